Handlers may return a list of records that write their own JSON, and the dispatcher should then answer with compact text instead of a tree. No dispatcher test covers this path. Add coverage of such an answer's form and exact content, because long lists depend on it.

The dispatcher has a separate route for records that provide `write_json(json::Writer&, const T&)`. A `std::vector` of them goes through its own `to_answer_value` overload, which writes the array with a `json::Writer` and returns `json::Document::written(...)`. The route exists so that a long list is never built as a tree. In the fixture, `doubled` returns an `int64_t`, which takes the ordinary tree route, so it says nothing about written text.

I want a handler that goes through the command table like any other, because overload selection happens inside `detail::to_answer` with the handler's real return type. Calling `to_answer_value` directly would be shorter, but it would skip that step. The record can be tiny: `Row` holds one `int64_t id`, and its `write_json` sits beside it in the same namespace, so argument-dependent lookup finds it. `Row` gets no `to_json`, since the written route must not need one. The handler is registered as `Runs::Task`, so the answer is also produced on a pool thread.

Two properties need pinning down. The first is `is_written()`, because comparing the content alone would also pass for a tree that dumps to the same text. The second is the exact compact text. Two records are the smallest list that shows the comma between elements, which the writer places itself. I use `ASSERT_TRUE(a.ok())` first, because `value()` on a failed answer would throw from `std::get` and obscure the cause.

For example, `doubled` with `{"n":21}` gives the tree `42`, for which `is_written()` is false. The new `rows` command with `{}` gives a written document whose text is `[{"id":1},{"id":2}]`. Today the name `rows` is not in the table, so the same call is answered with `Command rows not found`. Only the fixture's table grows, and existing commands keep their names and keys.

@@ -56,6 +56,18 @@
 
 // A handler that needs nothing of the application takes only its arguments.
 Result<int64_t> doubled(int64_t n) { return 2 * n; }
+
+// A record that writes itself. It has no to_json, so a list of it can't be answered as a tree.
+struct Row {
+  int64_t id;
+};
+void write_json(json::Writer& w, const Row& row) {
+  w.begin_object();
+  w.key("id");
+  w.integer(row.id);
+  w.end_object();
+}
+Result<std::vector<Row>> rows(const Context&) { return std::vector<Row>{Row{1}, Row{2}}; }
 
 struct DispatcherTest : ::testing::Test {
   shell::HeadlessShell shell;
@@ -73,6 +85,7 @@
                             command<calling_window>("window_main", Runs::Main),
                             command<calling_window>("window_task", Runs::Task),
                             command<doubled>("doubled", Runs::Task, "n"),
+                            command<rows>("rows", Runs::Task),
                         }};
 
   // The args text must be valid JSON, since the parse result is dereferenced unchecked.
@@ -137,6 +150,14 @@
   EXPECT_EQ(json::dump_compact(a.value()), R"(["abc",7])");
 }
 
+TEST_F(DispatcherTest, ListsOfSelfWritingRecordsAreAnsweredAsText) {
+  Answer a = call("rows", "{}");
+  ASSERT_TRUE(a.ok());
+  // The text alone would look the same coming from a tree, so the form is checked as well.
+  EXPECT_TRUE(a.value().is_written());
+  EXPECT_EQ(json::dump_compact(a.value()), R"([{"id":1},{"id":2}])");
+}
+
 TEST_F(DispatcherTest, OptionalArgumentsTreatNullAndAbsenceAlike) {
   EXPECT_EQ(json::dump_compact(call("estimate_summary", "{}").value()), "[null,null]");
   EXPECT_EQ(json::dump_compact(call("estimate_summary", R"({"fromMs":null,"toMs":5})").value()),
